In the second half of mission 7, the facts about the six boxes are spread over the code. The right arrows are in one array, but the sixth press is judged by a separate constant that has to be kept equal by hand. The boxes themselves are listed again for marking, clearing, the content check and the field table. Describe each box once, with its right arrow, its marks and its wired name, and judge all six presses by the same rule. Marks, delays, the error text, banners and content faults must stay exactly as they are.

The second half of this mission is a small puzzle with fixed data: six boxes, four arrows, and one right arrow per box. The present code spreads that data out. `kRightArrow` holds the answers as bare numbers, `kLeft` holds the sixth answer a second time, and `box1` to `box6` are enumerated in `M72`, in `BoxClear`, in `checkContent` and in `describe`. I want one description of the boxes that all of these read.

The clearest symptom is the comment above `kLeft`, which says that the constant has to stay equal to `kRightArrow[5]`. It is worse than a duplicate. Presses 1 to 5 read `kRightArrow[k - 1]`, so they reach indices 0 to 4, and the sixth press is compared with `kLeft`. The last entry of the array is therefore never read. Someone who changes the sixth answer from 2 to 0 in the array sees no effect at all: Up on the sixth press still fails, and Left still passes.

The control flow in `M72` follows from that split. There is one branch for presses 1 to 5 and another for the sixth, and the sixth is divided again by whether the arrow is left. Both of those sub-branches mark the box and start `m7TouchOff`, and both can schedule `BoxClear`. The question of whether all flags are true is then asked twice, once inside the sixth press to schedule the failure and once at the end of the function to schedule `M72Clear`. The second check needs `k <= 6` so that later presses do not schedule the clear again.

I replace the answer array and the constant with a table, `kBoxes`, whose entries hold the wired field name, a pointer to the member that holds the marks, and the right arrow. A pointer to member suits this well, because the box lists are public members of `MissionAnimals` and `describe` already passes the same kind of pointer to `c.field`. One entry can then serve the judging, the clearing, the check and the registration without any change to the header.

The arrows also get names through a plain enum in the order of `kArrows`, so the table reads Down, Down, Down, Right, Left, Left instead of 1, 1, 1, 3, 2, 2. I keep the enum unscoped because the index found from the button's name is an `int`, and it should compare with the table entry without casts. The order of the enum and the order of the names must agree, so I put them next to each other and say so in a comment.

The smaller alternative is to delete `kLeft` and compare the sixth press with `kRightArrow[5]`. That removes the trap, but it leaves the four box enumerations and the doubled branches in place. The larger alternative is to turn the six lists and six flags into arrays in the class. That would change the header, and the lists are public members, so I leave the members as they are.

The `m7answer` flags cannot go into the table, because they are private and the table lives at namespace scope. They stay as a local array in `M72`, and `BoxClear` keeps its own line that resets them. To keep the local array in step with the table, I add a `static_assert` that there is one flag per box. If somebody adds a seventh box, the build stops there instead of indexing past the flags.

With the table in place, `M72` becomes a straight line. It counts the press, returns if the press comes after the last box, marks the box, sets the flag if the arrow is right, and returns unless this was the last press. What remains is the settlement: start `m7TouchOff`, then schedule either `M72Clear` after 1.0 second or `BoxClear` after 1.5 seconds. The early return for later presses must come after `boxCount += 1`, because those presses are counted today and `presses()` exposes that count publicly.

One detail is easy to lose in such a simplification. When the sixth arrow is wrong, the present code shows `errorText`. When the sixth arrow is right but an earlier one was wrong, it schedules `BoxClear` without showing that text. Whether this difference is intended is a design question, and I do not want to answer it as a side effect of a restructuring. I therefore keep a separate condition on the last arrow and explain it in a comment.

Take the presses Down, Down, Up, Right, Left, Left. Today the third press marks entry 0 of `box3` and leaves `m7answer3` false. The sixth press sets `m7answer6`, starts `m7TouchOff`, finds that not all flags are true and schedules `BoxClear` after 1.5 seconds, with no error text. Under the new lines the third press compares 0 with `kDown`, which is 1, and leaves the same flag false. The sixth press matches `kLeft`, the flags are not all true, and the same `BoxClear` is scheduled, again without the text.

Now take Down, Down, Down, Right, Left, Right. Today the sixth arrow, 3, differs from `kLeft`, so entry 3 of `box6` is shown, `errorText` appears and `BoxClear` follows after 1.5 seconds. The new lines give the same result through the last table entry. With Left as the sixth press instead, all six flags are true, and `M72Clear` is scheduled after 1.0 second both before and after the change. A seventh press raises the count to 7 and does nothing else in either version.

The order of calls within one press shifts slightly. For a right sixth arrow, the present code starts `m7TouchOff` before it shows the mark, whereas the new code always marks first, as the present code already does for a wrong sixth arrow. Both happen inside the same call, so no frame falls between them. The two outcomes exclude each other, so there is also no question of order between the scheduled clear and the scheduled failure.

In `checkContent` the loop takes the name and the list from the same table entry, so a fault can no longer name one box while measuring another. The order of the boxes and the required count of 4 stay, and so do the messages, because `needEntries` still builds them from the same arguments. In `describe` the six fields are registered under the same names and in the same order, between `animalList` and `mission71`, so existing scenes wire as before.

Tests should pin down the three endings of the sixth press: all right, last arrow wrong, and last arrow right after an earlier mistake. The last case should assert that `errorText` stays hidden. A further test should press a seventh time after a success and check that `presses()` returns 7. It is also worth removing one entry from a single box list and checking that the content fault names exactly that box. These cases should pass on the present code as well, which makes them a good guard for this restructuring.

@@ -4,8 +4,13 @@
  * swaps the panels. After that boxCount and the six m7answer flags hold the attempt between
  * presses, and the sixth press settles it: M72Clear raises the last banner, or BoxClear calls
  * damage() and starts the attempt over.
+ * The boxes are described once, in kBoxes: the judging, the clearing, the content check and the
+ * field table all read them there.
  */
 #include "missions/mission_animals.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/engine/field_codecs.h"
 #include "shell/sound_manager.h"
@@ -16,12 +21,30 @@
 // The wrong animals, by button name; each owns entry e of m7FailList and animalList.
 constexpr const char* kWrongAnimals[5] = {"Bear", "Bird", "Eagle", "Frog", "Giraffe"};
 // Arrow names and the mark each shows in a box (entry d of boxN).
-constexpr const char* kArrows[4] = {"Up", "Down", "Left", "Right"};
-// The right arrow of boxes 1 ... 6.
-constexpr int kRightArrow[6] = {1, 1, 1, 3, 2, 2};
-// The sixth press is tested against this and not against kRightArrow, so it has to stay equal to
-// kRightArrow[5].
-constexpr int kLeft = 2;
+constexpr const char* kArrows[] = {"Up", "Down", "Left", "Right"};
+constexpr int kArrowCount = static_cast<int>(std::size(kArrows));
+// The entries of kArrows, in the same order.
+enum Arrow : int { kUp, kDown, kLeft, kRight };
+
+using MarkList = std::vector<Ref<SceneObject>>;
+
+// One box of the second half.
+struct ArrowBox {
+    const char* field;                // the name content wires the marks under
+    MarkList MissionAnimals::*marks;  // one mark per arrow, in the order of kArrows
+    Arrow right;                      // the arrow that is right in this box
+};
+// The boxes in the order they are answered: press k is judged against entry k - 1.
+constexpr ArrowBox kBoxes[] = {
+    {"box1", &MissionAnimals::box1, kDown},
+    {"box2", &MissionAnimals::box2, kDown},
+    {"box3", &MissionAnimals::box3, kDown},
+    {"box4", &MissionAnimals::box4, kRight},
+    {"box5", &MissionAnimals::box5, kLeft},
+    {"box6", &MissionAnimals::box6, kLeft},
+};
+// The press that fills the last box and settles the attempt.
+constexpr int kLastPress = static_cast<int>(std::size(kBoxes));
 
 }  // namespace
 
@@ -83,46 +106,36 @@
 void MissionAnimals::M72(SceneObject* button) {
     if (!button) return;
     int d = -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kArrowCount; ++i)
         if (button->name() == kArrows[i]) d = i;
     // Other names return before the count goes up, so they do not use up a box.
     if (d < 0) return;
-    std::vector<Ref<SceneObject>>* boxes[6] = {&box1, &box2, &box3, &box4, &box5, &box6};
-    bool* flags[6] = {&m7answer1, &m7answer2, &m7answer3, &m7answer4, &m7answer5, &m7answer6};
     boxCount += 1;
     int k = boxCount;
-    auto mark = [&](int box, int dir) {
-        auto& marks = *boxes[box - 1];
-        if (dir < static_cast<int>(marks.size())) setShown(marks[dir], true);
-    };
+    // Presses after the last box only count until the reset.
+    if (k > kLastPress) return;
+    const ArrowBox& box = kBoxes[k - 1];
+    const MarkList& marks = this->*box.marks;
+    bool* const flags[] = {&m7answer1, &m7answer2, &m7answer3, &m7answer4, &m7answer5, &m7answer6};
+    static_assert(std::size(flags) == kLastPress, "one m7answer flag per box");
     // A wrong arrow is marked just like a right one and only leaves its flag false, so it shows
     // after the sixth press. Down, Down, Up, Right, Left, Left leaves m7answer3 false and ends in
     // BoxClear.
-    if (k >= 1 && k <= 5) {
-        mark(k, d);
-        if (d == kRightArrow[k - 1]) *flags[k - 1] = true;
+    if (d < static_cast<int>(marks.size())) setShown(marks[d], true);
+    bool right = d == box.right;
+    if (right) *flags[k - 1] = true;
+    if (k < kLastPress) return;
+
+    // The last press settles the attempt, once: it either clears the half or starts it over.
+    startSequence(m7TouchOff());
+    if (std::all_of(std::begin(flags), std::end(flags), [](const bool* f) { return *f; })) {
+        callLater(&MissionAnimals::M72Clear, 1.0f);
+        return;
     }
-    if (k == 6) {
-        if (d != kLeft) {
-            mark(6, d);
-            startSequence(m7TouchOff());
-            setShown(errorText, true);
-            callLater(&MissionAnimals::BoxClear, 1.5f);
-        } else {
-            m7answer6 = true;
-            startSequence(m7TouchOff());
-            bool all = true;
-            for (bool* f : flags) all = all && *f;
-            if (!all) callLater(&MissionAnimals::BoxClear, 1.5f);
-            mark(6, kLeft);
-        }
-    }
-    // Presses after the sixth only count until the reset.
-    bool all = true;
-    // m7answer6 is set only by the sixth press, so the flags are first all true at k == 6. The
-    // limit on k keeps later presses from scheduling the clear again.
-    for (bool* f : flags) all = all && *f;
-    if (k <= 6 && all) callLater(&MissionAnimals::M72Clear, 1.0f);
+    // The error text shows only when the last arrow itself is wrong; after an earlier mistake the
+    // attempt starts over without it.
+    if (!right) setShown(errorText, true);
+    callLater(&MissionAnimals::BoxClear, 1.5f);
 }
 
 Sequence MissionAnimals::m7TouchOff() {
@@ -139,8 +152,8 @@
     boxCount = 0;
     for (bool* f : {&m7answer1, &m7answer2, &m7answer3, &m7answer4, &m7answer5, &m7answer6}) *f = false;
     setShown(errorText, false);
-    for (auto* box : {&box1, &box2, &box3, &box4, &box5, &box6})
-        for (auto& m : *box) setShown(m, false);
+    for (const ArrowBox& box : kBoxes)
+        for (auto& m : this->*box.marks) setShown(m, false);
 }
 
 void MissionAnimals::M72Clear() { banner(MissionManager::Banner::Boxes); }
@@ -150,18 +163,15 @@
                             needEntries("animalList", animalList.size(), 6));
         !c)
         return c;
-    const char* names[6] = {"box1", "box2", "box3", "box4", "box5", "box6"};
-    const std::vector<Ref<SceneObject>>* boxes[6] = {&box1, &box2, &box3, &box4, &box5, &box6};
-    for (int i = 0; i < 6; ++i)
-        if (auto c = needEntries(names[i], boxes[i]->size(), 4); !c) return c;
+    for (const ArrowBox& box : kBoxes)
+        if (auto c = needEntries(box.field, (this->*box.marks).size(), kArrowCount); !c) return c;
     return {};
 }
 
 void MissionAnimals::describe(ClassInfo<MissionAnimals>& c) {
     using G = MissionAnimals;
     c.field("m7FailList", &G::m7FailList).field("animalList", &G::animalList);
-    c.field("box1", &G::box1).field("box2", &G::box2).field("box3", &G::box3);
-    c.field("box4", &G::box4).field("box5", &G::box5).field("box6", &G::box6);
+    for (const ArrowBox& box : kBoxes) c.field(box.field, box.marks);
     c.field("mission71", &G::mission71).field("mission72", &G::mission72);
     c.field("m7TouchX", &G::m7TouchX).field("errorText", &G::errorText).field("iron", &G::iron);
     c.field("animalSound", &G::animalSound);
